The selection overlay's tests stop too early when the mode changes while it is open. Pressing Space is checked only up to the session's mode, and the one mode-bar button that is clicked is the screen button, which finishes at once. A session that switches and then delivers the wrong capture would go unnoticed. Please cover the capture that follows: window mode reached with Space and with the bar, and area mode reached with the bar. The window click test should also confirm that the window under the click is really the test window. Existing checks must stay.

The overlay lets the user change mode in the middle of a session, and the tests cover this only halfway. The Space test ends by reading `overlay::session()->mode` and finding `Area` again. The mode-bar test clicks the screen button, which ends the session immediately. `ClickOnAWindowDeliversThatWindow` does go all the way to a delivered picture, but it opens the selector directly with `overlay::Mode::Window`.

A switch is more than one enum value, though. The panel has to treat the next press as a click on a window instead of the start of a drag, or the reverse. The purpose also has to stay a screenshot, and the delivery has to carry the right `output::Kind`. A session could report the right mode and still fail at any of these points, so the tests should switch and then finish.

There is a second weakness in the window click test. It takes the frame of the window whose title contains `xmessage`, computes its centre, and picks the first session window containing that point as `target`. From there on, everything is compared with `target`: the width, the height and the pixels. Nothing confirms that `target` is the test window.

An example shows why that matters. Suppose a full-screen window of 1920 by 1080 points came first in the session's list on a screen of that size at scale 1. Its rectangle contains the centre, so `target` would be that window. A delivered picture of the whole screen would then match `before` exactly, and 0 differing pixels is below the allowed limit of 20736. The present checks would pass although the wrong window was captured.

With the new check, the same situation fails. I look for an entry in the window list whose `window_id` equals `target->number` and whose title contains `xmessage`. The full-screen window has no such entry, so the expectation reports that another window lies over the centre. In the normal case the entry exists and nothing else changes. Matching by id and title is also how the test for a recently opened window chooses its target, so I am not relying on a new property of the list.

The three window tests need the same long sequence: find the window, aim, click, wait, then compare kind, size and pixels. Copying it twice would leave three versions to keep in step. I therefore turn the body of the existing test into a fixture member, `click_delivers_the_test_window`, and keep the test under its own name as a short caller. The member is declared in the fixture and defined where the body already stands, which leaves the comparisons as they are and next to the tests that use them.

A parameterised test would be the obvious alternative, with the route into window mode as its parameter. I decide against it because it would rename the existing case, and tests in this file can be selected by their full name through `--gtest_filter`. Three plain `TEST_F` cases also say directly in the output which route broke. A loop over the routes inside one test would share state such as `m_delivered` between rounds, which `SetUp` and `TearDown` otherwise keep apart.

Aiming needs a shared form as well. Windows and bar buttons are given in global points with a bottom-left origin, while `xdotool` takes top-left pixels, so each click repeats the flip through `platform::primary_height()`. A small `point_at` takes the rectangle and does it once. For a frame at x 520, y 520, 420 wide and 260 high on a primary screen 1080 high, the centre is (730, 650) and the pointer goes to (730, 430). The present arithmetic gives the same position.

For the bar, `point_at_bar_button` takes over the checks that the screen button test makes now: the layout exists, the button at the index carries the expected choice, and the bar reports it as hovered. The index comes from the `modebar::Choice` value, since the enum follows the button order. `Fullscreen` is 1, so the existing test still looks at `buttons[1]` and still expects `hovered()` to be 1. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise click wherever the pointer happens to be.

`switch_from_bar` then clicks the button and waits until the open session has the requested mode. The wait is needed because the synthetic click arrives through the X server, and one fixed pause is a weak guarantee on a loaded machine. Afterwards it checks that the bar shows the choice as selected and that `m_delivered` is still empty. The empty list matters because choosing a mode must not itself produce a capture.

The route back to area mode deserves its own case, since switching towards windows says nothing about leaving them. The session opens in window mode with the test window present, the bar's area button is clicked, and a drag goes from (100, 100) to (300, 250). The pixels under the press and the release both belong to the selection, so the picture must be 201 by 151 with no pixel different from the screen before. The kind must be `Area`. If the session still acted as a window session, the kind or the size would expose it.

One ordering detail matters in the window cases. The pointer moves onto the test window only after the switch, because the helper aims just before it clicks. The tests therefore do not depend on whether the panel works out the hovered window again at the moment the mode changes. That is a separate question, and I do not want to settle it by accident here. Each window test also passes its own name for the optional picture, so the three do not overwrite one another when shots are kept; the direct one keeps `overlay-window.png`.

Nothing in the program has to change, and no current expectation is loosened. The checks taken out of the screen button test move into the helper it calls, and the test for a recently opened window only swaps its own aiming arithmetic for `point_at`. What the additions pin down is that a switched session finishes like one opened in that mode, and that the window delivered is the one the test started. I rely on the session holding its list of windows even when it opens in area mode. That is probably so, given that Space offers window mode from there.

@@ -174,6 +174,45 @@
         EXPECT_FALSE(image.isNull()) << path;
         return image;
     }
+
+    // Moves the pointer to the middle of a rectangle in global bottom-left
+    // points (a window's, a mode-bar button's).
+    void point_at(const platform::RectF& rect)
+    {
+        const int qx = static_cast<int>(rect.x + rect.w / 2);
+        const int qy = static_cast<int>(platform::primary_height() - (rect.y + rect.h / 2));
+        xdo({ "mousemove", QString::number(qx), QString::number(qy) });
+    }
+
+    // Moves the pointer onto the mode bar's button of `choice`.
+    void point_at_bar_button(modebar::Choice choice)
+    {
+        const int index = static_cast<int>(choice);
+        const auto bar = modebar::frame();
+        ASSERT_TRUE(bar.has_value()) << "the mode bar is not shown";
+        const auto* layout = modebar::current_layout();
+        ASSERT_NE(layout, nullptr);
+        const auto& button = layout->buttons[static_cast<std::size_t>(index)];
+        ASSERT_EQ(button.choice, choice);
+        point_at(platform::RectF { bar->x + button.frame.x, bar->y + button.frame.y, button.frame.w, button.frame.h });
+        EXPECT_EQ(modebar::hovered(), index) << "the hovered button is not highlighted";
+    }
+
+    // Clicks that button and waits for the open session to turn to `mode`.
+    void switch_from_bar(modebar::Choice choice, overlay::Mode mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(point_at_bar_button(choice));
+        xdo({ "click", "1" });
+        ASSERT_TRUE(wait_until([&] {
+            const auto session = overlay::session();
+            return session && session->mode == mode;
+        })) << "the bar did not switch the session";
+        EXPECT_EQ(modebar::selected(), static_cast<std::uint8_t>(choice));
+        EXPECT_TRUE(m_delivered.empty()) << "switching the mode delivered something";
+    }
+
+    void click_delivers_the_test_window(const QImage& before, const QString& shot);
+
     QProcess m_window;
 };
 
@@ -251,11 +290,11 @@
     EXPECT_EQ(overlay::session()->mode, overlay::Mode::Area);
 }
 
-TEST_F(OverlayDesktop, ClickOnAWindowDeliversThatWindow)
-{
-    start_test_window();
-    const QImage before = screen_now();
-    open(overlay::Mode::Window);
+// Clicks the test window in a session that is in window mode, however it got
+// there, and checks that this very window is delivered as it looks in
+// `before`. `shot` names the picture kept of the hovered window.
+void OverlayDesktop::click_delivers_the_test_window(const QImage& before, const QString& shot)
+{
     ASSERT_TRUE(overlay::session().has_value());
     // The test window's centre, wherever the window manager placed it.
     std::optional<platform::RectF> frame;
@@ -273,11 +312,12 @@
         if (!target && w.rect().contains(cx, cy))
             target = w;
     ASSERT_TRUE(target.has_value()) << "the test window is not selectable";
-    const int qx = static_cast<int>(cx);
-    const int qy = static_cast<int>(platform::primary_height() - cy);
-    xdo({ "mousemove", QString::number(qx), QString::number(qy) });
+    EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const auto& w) {
+        return w.window_id == target->number && w.title.find("xmessage") != std::string::npos;
+    })) << "another window lies over the test window's centre";
+    point_at(*frame);
     if (const char* dir = std::getenv("VISTROPE_SHOTS"))
-        screen_now().save(QString::fromUtf8(dir) + "/overlay-window.png");
+        screen_now().save(QString::fromUtf8(dir) + "/" + shot);
     xdo({ "click", "1" });
     ASSERT_TRUE(wait_until([&] { return !m_delivered.empty(); }));
     EXPECT_EQ(m_delivered.front().kind, output::Kind::Window);
@@ -290,6 +330,25 @@
         png.width() * png.height() / 100);
 }
 
+TEST_F(OverlayDesktop, ClickOnAWindowDeliversThatWindow)
+{
+    start_test_window();
+    const QImage before = screen_now();
+    open(overlay::Mode::Window);
+    click_delivers_the_test_window(before, "overlay-window.png");
+}
+
+TEST_F(OverlayDesktop, SpaceThenAClickOnAWindowDeliversThatWindow)
+{
+    start_test_window();
+    const QImage before = screen_now();
+    open(overlay::Mode::Area);
+    xdo({ "key", "space" });
+    ASSERT_TRUE(overlay::session().has_value());
+    ASSERT_EQ(overlay::session()->mode, overlay::Mode::Window);
+    click_delivers_the_test_window(before, "overlay-window-space.png");
+}
+
 TEST_F(OverlayDesktop, ModeBarScreenButtonDeliversTheFullScreen)
 {
     open(overlay::Mode::Area);
@@ -297,22 +356,40 @@
     ASSERT_TRUE(frame.has_value()) << "the mode bar is not shown";
     if (const char* dir = std::getenv("VISTROPE_SHOTS"))
         screen_now().save(QString::fromUtf8(dir) + "/overlay-bar.png");
-    const auto* layout = modebar::current_layout();
-    ASSERT_NE(layout, nullptr);
-    const auto& screen_button = layout->buttons[1];
-    ASSERT_EQ(screen_button.choice, modebar::Choice::Fullscreen);
-    const double gx = frame->x + screen_button.frame.x + screen_button.frame.w / 2;
-    const double gy = frame->y + screen_button.frame.y + screen_button.frame.h / 2;
-    const int qx = static_cast<int>(gx);
-    const int qy = static_cast<int>(platform::primary_height() - gy);
-    xdo({ "mousemove", QString::number(qx), QString::number(qy) });
-    EXPECT_EQ(modebar::hovered(), 1) << "the hovered button is not highlighted";
+    ASSERT_NO_FATAL_FAILURE(point_at_bar_button(modebar::Choice::Fullscreen));
     xdo({ "click", "1" });
     ASSERT_TRUE(wait_until([&] { return !m_delivered.empty(); }));
     EXPECT_EQ(m_delivered.front().kind, output::Kind::Area);
     const auto screen = platform::screens().front();
     EXPECT_EQ(delivered_png().size(), QSize(static_cast<int>(screen.frame.w * screen.scale), static_cast<int>(screen.frame.h * screen.scale)));
     EXPECT_FALSE(overlay::is_open());
+}
+
+TEST_F(OverlayDesktop, ModeBarWindowButtonThenAClickOnAWindowDeliversThatWindow)
+{
+    start_test_window();
+    const QImage before = screen_now();
+    open(overlay::Mode::Area);
+    ASSERT_NO_FATAL_FAILURE(switch_from_bar(modebar::Choice::Window, overlay::Mode::Window));
+    click_delivers_the_test_window(before, "overlay-window-bar.png");
+}
+
+TEST_F(OverlayDesktop, ModeBarAreaButtonThenADragDeliversThatRegion)
+{
+    start_test_window();
+    const QImage before = screen_now();
+    open(overlay::Mode::Window);
+    ASSERT_NO_FATAL_FAILURE(switch_from_bar(modebar::Choice::Area, overlay::Mode::Area));
+    xdo({ "mousemove", "100", "100", "mousedown", "1" });
+    xdo({ "mousemove", "180", "170" });
+    xdo({ "mousemove", "300", "250" });
+    xdo({ "mouseup", "1" });
+    ASSERT_TRUE(wait_until([&] { return !m_delivered.empty(); }));
+    EXPECT_FALSE(overlay::is_open());
+    EXPECT_EQ(m_delivered.front().kind, output::Kind::Area);
+    const QImage png = delivered_png();
+    ASSERT_EQ(png.size(), QSize(201, 151));
+    EXPECT_EQ(differing_pixels(png, before.copy(100, 100, 201, 151)), 0);
 }
 
 TEST_F(OverlayDesktop, AnswerForACancelledSessionIsDropped)
@@ -430,9 +507,7 @@
                 target = w;
     }
     ASSERT_TRUE(target.has_value());
-    const int qx = static_cast<int>(target->x + target->w / 2);
-    const int qy = static_cast<int>(platform::primary_height() - target->y - target->h / 2);
-    xdo({ "mousemove", QString::number(qx), QString::number(qy) });
+    point_at(target->rect());
     xdo({ "click", "1" });
     ASSERT_TRUE(wait_until([&] { return !m_delivered.empty(); }, 5000)) << "the window was not captured";
     EXPECT_EQ(m_delivered.front().kind, output::Kind::Window);
